The tests that provoke a refusal say less than they should. When the expected error does not come, most report a bare failure with no hint of what was awaited. The test of inserted rows under different drivers keeps only the last error, so a wrongly refused first row can hide behind the refusal it expects. The two tests where a statement fails inside a transaction check the tables only after the rollback, so they don't show what the refusal left pending. Please make these refusals report what happened, row by row, and check the pending rows before the rollback.

The tests that expect an error mostly share one hand-written form: a `try` that runs the action, an `ADD_FAILURE()` after it, and a `catch (const ErrorSistema& e)` that holds the real checks. If the action raises nothing, the checks in the `catch` never run and the output is an unexplained failure at that line. Whoever reads it has to open the source to learn which error was awaited.

Repeating that form also leaves room for variants. The bound-row test has its own lambda, `fallo`, which returns the description or the text `(sin error)`. The row loop over the fake driver's settings has another variant, which stores the description in `rechazo`. Of the two, `fallo` is the better idea, because the absence of an error becomes a value that a check can compare and print.

The row loop has a real gap. It sends `a|b`, `zz|c` and `d|e`, and every caught error overwrites the same `rechazo`. Take the case that expects `falla pedida: zz`, and suppose the first row were refused with some other text. The loop stores that text, goes on, stores `falla pedida: zz` for the second row, and the `contains` check passes. The first refusal leaves no trace in `rechazo`.

The comparison of `Registro(carpeta)` with `caso.esperado` just below covers part of this, but it answers a different question. It pins what the driver was asked, not what the connection raised to its caller. A connection that sent the right requests and still raised for a stored row would produce the right log.

With separate results, that same input gives the first row's own text where `(sin error)` is expected. The check on `a|b` then fails and prints the unexpected error, while the check on `zz|c` still passes for its own reason. The third row is handled in the same way. For the cases with an empty `caso.rechazo`, the middle row must also give `(sin error)`.

The second gap concerns transactions. In the SQLite driver's statement-by-statement test, the comment says that a failing statement stops the text there, and that what came before it stays for the transaction to keep or undo. The test then rolls back and counts three rows in `P`. That count is 3 whether `'cuatro'` was inserted or not, and also if `'cinco'` had been sent after the failure.

So I want a look at the table before the rollback, through the connection that owns the transaction. With IDs above 3, the query should give exactly `cuatro`: nothing would mean the earlier statement was lost, and `cuatro` with `cinco` would mean the text went on past the refusal. The simpler transaction test has the same blind spot, since its table is empty after the rollback even if the `8473` row never got in. There the query should give `8473`.

`Consultar` on the folder is the wrong tool for this, because it probably opens the database separately and would not see uncommitted rows. The connection's own `crearrs` does see them. A small reader sets the SQL, walks the result with `Fin` and `Siguiente`, and collects one column. It gives an empty list when `crearrs` answers false, so a missing row shows up as a difference between lists. The result set is a local of that function, so it is gone before `RevertirTransaccion` runs.

For the refusals I make the idea of `fallo` common to the file. `RechazoDe` runs an action and returns the description of its `ErrorSistema`, or `kSinError`. Where one fragment is all that matters, `RechazaCon` wraps it as a gtest `AssertionResult`, so a failed check shows both the fragment awaited and what came instead. I prefer this to `EXPECT_THROW`, which checks the type but does not hand over the description these tests inspect.

`RechazoDe` does not add a failure itself, because the row test needs the absence of an error as a legitimate result. This is safe only if every caller that expects a refusal also makes a positive check. They do: the connection tests require `/no/existe/`, `PRUEBA_CLAVE_NCM`, the `[28000]` prefix or the `;SERVER=DB-****-` text, and `(sin error)` satisfies none of them. The checks that a password is absent would pass on that value, so they must stay next to the positive ones.

The connection tests need one more precaution. They load the broker before the `try`, so a problem in loading is not mistaken for a refused connection. `RechazoAlConectar` therefore takes a broker that is already loaded and wraps only `getDataConnectionByEntity`. Passing it the folder and loading inside would be shorter, but it would widen what counts as the expected error.

The load test is the delicate one, because there the failure may arrive as `CargaInterrumpida` instead. That type derives from `std::exception` and deliberately not from `ErrorSistema`, so `RechazoDe` must catch only `ErrorSistema` and let everything else through. The outer `try` then keeps its `CargaInterrumpida` handler and its checks of the message, and the ordinary branch becomes a `RechazaCon` on `falla pedida`. The later comparison of `interrumpida` with `caso.interrumpida` still decides which of the two should have happened.

The bound-row test changes only in where its helper lives. It still requires `UNIQUE` in the error of the bound row and still compares that error with the one from the statement text, so two missing errors cannot pass as equal.

The extra strictness should hold with the program as it stands. In the refusal case, the fake driver's setting names only `zz`, which neither `a|b` nor `d|e` contains, and the cases without a refusal already require that no description is stored. The pending rows depend on SQLite keeping a transaction open after a statement that names a missing table, which is its normal behaviour and what the existing comment states. No expected text changes, and no existing condition becomes weaker.

@@ -62,6 +62,50 @@
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("(sin registro)")};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What RechazoDe gives for an action that raises nothing.
+const QString kSinError = QStringLiteral("(sin error)");
+
+// The description of the ErrorSistema the action is refused with, or kSinError.
+// Any other exception goes through to the caller.
+QString RechazoDe(const std::function<void()>& accion) {
+    try {
+        accion();
+    } catch (const ErrorSistema& error) {
+        return error.Descripcion();
+    }
+    return kSinError;
+}
+
+// RechazoDe of connecting to NCM. The broker comes loaded, so that a failure to
+// load its file is not taken for a refused connection.
+QString RechazoAlConectar(IBrokerCore& broker) {
+    return RechazoDe([&] { broker.getDataConnectionByEntity(QStringLiteral("NCM")); });
+}
+
+// Whether the action is refused with an error that holds the text; when it is
+// not, the failed check shows what came instead.
+::testing::AssertionResult RechazaCon(const QString& parte, const std::function<void()>& accion) {
+    const QString rechazo = RechazoDe(accion);
+    if (rechazo.contains(parte))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "se esperaba un error con \"" << parte.toStdString()
+           << "\" y se obtuvo: " << rechazo.toStdString();
+}
+
+// A column of the rows of a query, asked through the connection itself, which
+// sees what its open transaction has not committed yet.
+QStringList ValoresVistos(IConexion& conexion, const QString& sql, const QString& columna) {
+    conexion.setSql(sql);
+    QStringList valores;
+    std::unique_ptr<IConjuntoRegistros> rs;
+    if (!conexion.crearrs(rs))
+        return valores;
+    for (; !rs->Fin(); rs->Siguiente())
+        valores << rs->Valor(columna).toString();
+    return valores;
 }
 
 class MotorOdbc : public ::testing::Test {
@@ -111,12 +155,13 @@
     IConexionAbierta& abierta = conexion->GetAssemblyConnection();
     abierta.IniciarTransaccion();
     abierta.EjecutarTexto(QStringLiteral("insert into CODIGOS_BK (NCM) values ('8473')"));
-    try {
+    EXPECT_TRUE(RechazaCon(QStringLiteral("NO_EXISTE"), [&] {
         abierta.EjecutarTexto(QStringLiteral("insert into NO_EXISTE values (1)"));
-        ADD_FAILURE();
-    } catch (const ErrorSistema& e) {
-        EXPECT_TRUE(e.Descripcion().contains(QStringLiteral("NO_EXISTE"))) << e.what();
-    }
+    }));
+    // The refusal took nothing with it: the earlier row is there to undo.
+    EXPECT_EQ(ValoresVistos(*conexion, QStringLiteral("select NCM from CODIGOS_BK"),
+                            QStringLiteral("NCM")),
+              QStringList{"8473"});
     abierta.RevertirTransaccion();
     EXPECT_TRUE(carpeta.Consultar(QStringLiteral("select * from CODIGOS_BK")).isEmpty());
     abierta.IniciarTransaccion();
@@ -146,23 +191,15 @@
         auto broker = Broker(
             caso.conexion,
             caso.clave.isEmpty() ? QString() : QStringLiteral("ClaveEntorno=PRUEBA_CLAVE_NCM\r\n"));
-        try {
-            broker->getDataConnectionByEntity(QStringLiteral("NCM"));
-            ADD_FAILURE();
-        } catch (const ErrorSistema& e) {
-            EXPECT_FALSE(e.Descripcion().contains(QStringLiteral("s3cr3t"))) << e.what();
-            EXPECT_TRUE(e.Descripcion().contains(QStringLiteral("/no/existe/"))) << e.what();
-        }
+        const QString rechazo = RechazoAlConectar(*broker);
+        EXPECT_FALSE(rechazo.contains(QStringLiteral("s3cr3t"))) << rechazo.toStdString();
+        EXPECT_TRUE(rechazo.contains(QStringLiteral("/no/existe/"))) << rechazo.toStdString();
     }
     qunsetenv("PRUEBA_CLAVE_NCM");
     auto broker = Broker(QStringLiteral("Driver=%1;Database=x").arg(kDriver),
                          QStringLiteral("ClaveEntorno=PRUEBA_CLAVE_NCM\r\n"));
-    try {
-        broker->getDataConnectionByEntity(QStringLiteral("NCM"));
-        ADD_FAILURE();
-    } catch (const ErrorSistema& e) {
-        EXPECT_TRUE(e.Descripcion().contains(QStringLiteral("PRUEBA_CLAVE_NCM"))) << e.what();
-    }
+    const QString sinClave = RechazoAlConectar(*broker);
+    EXPECT_TRUE(sinClave.contains(QStringLiteral("PRUEBA_CLAVE_NCM"))) << sinClave.toStdString();
 }
 
 TEST_F(MotorOdbc, ElControladorQueNoAceptaLotesRecibeUnaSentenciaPorVez) {
@@ -198,14 +235,15 @@
     // A failing statement stops the text there: what came before it stays for
     // the transaction to keep or undo.
     abierta.IniciarTransaccion();
-    try {
+    EXPECT_TRUE(RechazaCon(QStringLiteral("NO_EXISTE"), [&] {
         abierta.EjecutarTexto(QStringLiteral("insert into P (TEXTO) values ('cuatro');\r\n"
                                              "insert into NO_EXISTE values (1);\r\n"
                                              "insert into P (TEXTO) values ('cinco');"));
-        ADD_FAILURE();
-    } catch (const ErrorSistema& e) {
-        EXPECT_TRUE(e.Descripcion().contains(QStringLiteral("NO_EXISTE"))) << e.what();
-    }
+    }));
+    EXPECT_EQ(ValoresVistos(*conexion,
+                            QStringLiteral("select TEXTO from P where ID > 3 order by ID"),
+                            QStringLiteral("TEXTO")),
+              QStringList{"cuatro"});
     abierta.RevertirTransaccion();
     EXPECT_EQ(carpeta.Consultar(QStringLiteral("select count(*) from P")), QStringList{"3"});
 }
@@ -223,17 +261,9 @@
     EXPECT_EQ(carpeta.Consultar(QStringLiteral("select A, B, C, typeof(C) from F order by rowid")),
               (QStringList{"it's|Señal ñandú ´||text", "?|x; y|'); drop table F|text"}));
     // A refused row: the error of its statement text.
-    const auto fallo = [&](const std::function<void()>& enviar) {
-        try {
-            enviar();
-        } catch (const ErrorSistema& e) {
-            return e.Descripcion();
-        }
-        return QStringLiteral("(sin error)");
-    };
     const QVector<QStringView> repetida = {u"z", u"x; y", u"w"};
-    const QString ligado = fallo([&] { conexion->InsertarFila(insercion, repetida); });
-    const QString texto = fallo([&] {
+    const QString ligado = RechazoDe([&] { conexion->InsertarFila(insercion, repetida); });
+    const QString texto = RechazoDe([&] {
         conexion->setSql(IConexion::TextoDeFila(insercion, repetida));
         conexion->Ejecutar();
     });
@@ -512,15 +542,11 @@
                            caso.delEntorno ? QStringLiteral("ClaveEntorno=PRUEBA_CLAVE_ECO\r\n")
                                            : QString());
         auto broker = BrokerCargado(carpeta);
-        try {
-            broker->getDataConnectionByEntity(QStringLiteral("NCM"));
-            ADD_FAILURE();
-        } catch (const ErrorSistema& e) {
-            // The driver's own words are there; the password is not.
-            EXPECT_TRUE(e.Descripcion().startsWith(QStringLiteral("[28000] DRIVER=FALSOPRUEBAS;")))
-                << e.what();
-            EXPECT_EQ(Rastro(e.Descripcion()), QString()) << e.what();
-        }
+        // The driver's own words are there; the password is not.
+        const QString rechazo = RechazoAlConectar(*broker);
+        EXPECT_TRUE(rechazo.startsWith(QStringLiteral("[28000] DRIVER=FALSOPRUEBAS;")))
+            << rechazo.toStdString();
+        EXPECT_EQ(Rastro(rechazo), QString()) << rechazo.toStdString();
     }
 }
 
@@ -536,14 +562,10 @@
                                                     QStringLiteral("Server=db-%1-").arg(clave)),
                            QStringLiteral("ClaveEntorno=PRUEBA_CLAVE_ECO\r\n"));
         auto broker = BrokerCargado(carpeta);
-        try {
-            broker->getDataConnectionByEntity(QStringLiteral("NCM"));
-            ADD_FAILURE();
-        } catch (const ErrorSistema& e) {
-            EXPECT_TRUE(e.Descripcion().contains(QStringLiteral(";SERVER=DB-****-;UID=CARGA;")))
-                << e.what();
-            EXPECT_FALSE(e.Descripcion().contains(clave, Qt::CaseInsensitive)) << e.what();
-        }
+        const QString rechazo = RechazoAlConectar(*broker);
+        EXPECT_TRUE(rechazo.contains(QStringLiteral(";SERVER=DB-****-;UID=CARGA;")))
+            << rechazo.toStdString();
+        EXPECT_FALSE(rechazo.contains(clave, Qt::CaseInsensitive)) << rechazo.toStdString();
     }
 }
 
@@ -694,18 +716,17 @@
         auto broker = BrokerFalso(carpeta, QLatin1String(caso.ajustes));
         auto conexion = broker->getDataConnectionByEntity(QStringLiteral("NCM"));
         const QString insercion = QStringLiteral("insert into F (A,B) values (");
-        QString rechazo;
-        for (const QVector<QStringView>& fila :
-             {QVector<QStringView>{u"a", u"b"}, {u"zz", u"c"}, {u"d", u"e"}}) {
-            try {
-                conexion->InsertarFila(insercion, fila);
-            } catch (const ErrorSistema& error) {
-                rechazo = error.Descripcion();
-            }
-        }
+        const auto insertar = [&](const QVector<QStringView>& fila) {
+            return RechazoDe([&] { conexion->InsertarFila(insercion, fila); });
+        };
+        // Only the row zz|c may be refused: the ones around it are stored.
+        EXPECT_EQ(insertar({u"a", u"b"}), kSinError);
+        const QString rechazo = insertar({u"zz", u"c"});
+        EXPECT_TRUE(caso.rechazo.isEmpty() ? rechazo == kSinError
+                                           : rechazo.contains(caso.rechazo))
+            << rechazo.toStdString();
+        EXPECT_EQ(insertar({u"d", u"e"}), kSinError);
         conexion->InsertarFila(QStringLiteral("insert into G (A) values ("), {u"f"});
-        EXPECT_TRUE(caso.rechazo.isEmpty() ? rechazo.isEmpty() : rechazo.contains(caso.rechazo))
-            << rechazo.toStdString();
         EXPECT_EQ(Registro(carpeta), caso.esperado);
     }
 }
@@ -760,8 +781,8 @@
         carga.setSql(QStringLiteral("INSERT INTO NO_EXISTE VALUES (1)"));
         bool interrumpida = false;
         try {
-            carga.Ejecutar();
-            ADD_FAILURE();
+            // A CargaInterrumpida is no ErrorSistema: it goes past this check.
+            EXPECT_TRUE(RechazaCon(QStringLiteral("falla pedida"), [&] { carga.Ejecutar(); }));
         } catch (const CargaInterrumpida& e) {
             interrumpida = true;
             EXPECT_TRUE(e.Texto().startsWith(
@@ -770,8 +791,6 @@
                 << e.what();
             EXPECT_TRUE(e.Texto().endsWith(QStringLiteral("La tabla NCM no se modificó.")))
                 << e.what();
-        } catch (const ErrorSistema& e) {
-            EXPECT_TRUE(e.Descripcion().contains(QStringLiteral("falla pedida"))) << e.what();
         }
         EXPECT_EQ(interrumpida, caso.interrumpida);
         // Cancelled, the connection is back in autocommit: a later statement
